When a check on an expected warning fails in the RTCP packet tests, the output says only that a bool was false. It does not show what was logged instead, or whether anything was logged. The two loops that run over tables of packets, one for the common header and one for refused APP packets, also do not say which packet failed. A failed warning check should show the recorded log lines, and a failure on refused input in these places should show the bytes involved. The conditions checked today must stay as they are.

The tests for expected warnings follow one pattern. A `LogCaptureForTest` is alive, a parse or an `AddReportBlock` call has to return false, and then `EXPECT_TRUE(log.Contains("..."))` looks for the warning. The condition is right, but `Contains` returns a plain bool. When the expectation fails, gtest can print only the expression text, the actual value false and the expected value true.

That output leaves the main question open. A missing warning can mean that the wording has changed, that a different check refused the packet first, or that nothing was logged at all. These cases need different fixes, and the capture object already holds the lines that tell them apart. Today somebody has to run the test again with extra printing to get at them.

The loops have a second gap. In the common header test, `EXPECT_EQ(header.Parse(c.bytes.data(), c.bytes.size()), c.ok)` reads the same for each case, so a failure shows true against false without saying which bytes were parsed. The warning check does stream `c.warning`, but an accepted case has no warning text to identify it, and the return value check streams nothing.

The APP loop is worse off. Each of its three packets is explained by a trailing comment such as "4-byte payload" or "padding leaves 10 bytes", and those comments never reach the output. A failed `EXPECT_FALSE(ParseAs(wire, &app))` names the variable `wire` and nothing else. The knowledge is in the source, but in a form that the test runner cannot print.

For the warnings I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so `Logged(&log, text)` can replace `log.Contains(text)` at the call sites without a new macro. It calls `Contains` itself, so it passes in exactly the cases that pass today. On failure it quotes the text that was sought, and then either lists the recorded lines or states that nothing was logged.

The simpler alternative is to append `<< log.Text()` to each expectation. That works, but an empty capture would print as an empty string, and that looks like a forgotten message rather than a finding. It also has to be repeated correctly at each warning check. A function keeps the distinction between "nothing was logged" and "logged instead" in one place. I pass the capture as a pointer because `Contains` and `Text` are not const, and the pointer makes this clear at the call.

For the packets I want a small `Hex` function that gives the byte count and then each byte as two hex digits. gtest can print a vector of `uint8_t` itself, but it prints each element as a character with its numeric value, which is hard to compare with a packet layout. The tests write header bytes partly in hex and partly in decimal, for example 0x81 beside 203, so a uniform form also helps the reader. The text needs no length limit, since the longest packet that it prints in these tests is the sender report cut to 52 bytes.

The BYE case shows the effect. Its input is 0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'a', 'b', 'c', and the expected warning is "Invalid reason length: 9". Suppose the parser's wording changes to something else. Under the present lines the failure says that `log.Contains("Invalid reason length: 9")` is false. Under the new lines it says that no logged line holds that text, lists the line that was logged, and ends with "12 bytes: 81 cb 00 02 00 00 00 01 09 61 62 63". The packet needs a name, `long_reason`, so that the call and the message use the same bytes.

The second APP packet is the other example. It starts with 0xA0, 204, 0, 3, and its comment says that padding leaves 10 bytes. If it were accepted by mistake, the present output would name only `ParseAs(wire, &app)`. With a `SCOPED_TRACE` in the loop, the failure also carries "padding leaves 10 bytes, 16 bytes: a0 cc 00 03 00 00 00 01 01 02 03 04 00 00 00 02". I turn the trailing comments into a `why` field, so that the explanation exists once and is printed. The bytes and their order stay the same.

I choose `SCOPED_TRACE` for both loops because each body makes more than one check, and the trace applies to all of them. In the APP loop this matters for `EXPECT_EQ(app.ssrc(), 9u)`. Once a refused packet has overwritten the SSRC, the following iterations fail too, and the first trace then identifies the packet that did the damage. In single cases such as the SDES and BYE ones, streaming `Hex` onto the expectation is enough.

The common header loop needs one more piece. When an accepted case is refused, the useful information is the warning that was logged, yet the warning check runs only for `!c.ok`. I therefore stream `log.Text()` onto the `EXPECT_EQ` for the return value. gtest evaluates the streamed operands only after the comparison has failed, so `Parse` has already run and its warning is in the capture. The capture stays inside the loop body, so the listing belongs to the current case alone.

In the SDES test one capture covers two refused packets. If the check for "Found extra CNAME for same ssrc in chunk #1" fails, the listing therefore also contains the warning from the earlier overrun packet. I accept that. The lines appear in the order in which they were logged, and splitting the capture would change the structure of the test for little benefit. The sender report test has the same property, since its capture is already alive when the 32nd block is refused.

The failure text is code that a normal green run never executes, so it can break without anybody noticing. A small test should pin it down. With an empty capture, the message for "Version" has to say that nothing was logged. After parsing 0x40, 200, 0, 0 the capture holds "Version must be 2 but was 1", which makes the matching check pass, and a search for "Invalid reason length" has to fail with a message that contains the recorded line. `AssertionResult` makes this possible without a deliberately failing test, because its result and message can be inspected directly.

The same test should cover `Hex`: the singular for one byte, the empty input, and a byte below 0x10, which must keep its leading zero. For 0x80, 200, 0, 0x0F the expected text is "4 bytes: 80 c8 00 0f". Everything stays within the test code and relies on gtest, the standard library and what `LogCaptureForTest` already offers. The packet classes are not touched, and the new checks depend only on a warning text that the common header cases already expect.

@@ -46,6 +46,53 @@
   size_t BlockLength() const override { return 0; }
   bool Create(uint8_t*, size_t*, size_t, PacketReadyCallback*) const override { return true; }
 };
+
+// The bytes in the form "4 bytes: 80 c8 00 00", for the messages of failed checks.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Passes when a line recorded by `log` holds `text`. A failure lists everything recorded so far,
+// which tells a reworded warning from a refusal by another check and from no warning at all.
+::testing::AssertionResult Logged(rtc::LogCaptureForTest* log, const std::string& text) {
+  if (log->Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no logged line holds \"" << text << "\"; ";
+  const std::string lines = log->Text();
+  if (lines.empty()) return failure << "nothing was logged";
+  return failure << "logged instead:\n" << lines;
+}
+
+// The messages above are built only when a check fails, so a green run would not notice that they
+// are broken.
+TEST(RtcpTestDiagnosticsTest, FailureMessagesShowBytesAndLoggedLines) {
+  EXPECT_EQ(Hex(Bytes{}), "0 bytes:");
+  EXPECT_EQ(Hex(Bytes{0x80}), "1 byte: 80");
+  EXPECT_EQ(Hex(Bytes{0x80, 200, 0, 0x0F}), "4 bytes: 80 c8 00 0f");
+
+  rtc::LogCaptureForTest log;
+  const ::testing::AssertionResult silent = Logged(&log, "Version");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no logged line holds \"Version\"; nothing was logged");
+
+  const Bytes wrong_version = {0x40, 200, 0, 0};
+  CommonHeader header;
+  EXPECT_FALSE(header.Parse(wrong_version.data(), wrong_version.size()));
+  EXPECT_TRUE(Logged(&log, "Version must be 2 but was 1"));
+  // The text sought is absent, so the message has to show the line that is there.
+  const ::testing::AssertionResult other = Logged(&log, "Invalid reason length");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("\"Invalid reason length\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Version must be 2 but was 1"), std::string::npos) << message;
+}
 
 TEST(RtcpPacketTest, FlushesWhatTheBufferHoldsBeforeAPacketThatDoesNotFit) {
   Bytes buffer(104, 0x11);
@@ -106,12 +153,15 @@
        "Too many padding bytes (5) for a packet payload size of 4 bytes."},
   };
   for (const Case& c : cases) {
+    // The checks read the same for every case, so the trace has to identify the input.
+    SCOPED_TRACE("header input, " + Hex(c.bytes));
     // A new capture for each case, so a warning logged by an earlier case cannot satisfy this one.
     rtc::LogCaptureForTest log;
     CommonHeader header;
-    EXPECT_EQ(header.Parse(c.bytes.data(), c.bytes.size()), c.ok);
+    // The log explains why a header that should be accepted was refused.
+    EXPECT_EQ(header.Parse(c.bytes.data(), c.bytes.size()), c.ok) << "logged:\n" << log.Text();
     if (!c.ok) {
-      EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
+      EXPECT_TRUE(Logged(&log, c.warning));
     }
   }
   // Length 2 means (2 + 1) * 4 = 12 bytes, 8 of them payload. The last payload byte says 4 bytes
@@ -146,7 +196,7 @@
   for (int i = 0; i < 31; ++i) ASSERT_TRUE(sr.AddReportBlock(block));
   rtc::LogCaptureForTest log;
   EXPECT_FALSE(sr.AddReportBlock(block));
-  EXPECT_TRUE(log.Contains("Max report blocks reached."));
+  EXPECT_TRUE(Logged(&log, "Max report blocks reached."));
   EXPECT_EQ(sr.BlockLength(), 772u);
 
   const Bytes wire = Build(sr);
@@ -171,8 +221,8 @@
   // check has to refuse. The high length byte is already 0, since 772 / 4 - 1 = 192.
   Bytes short_sr(wire.begin(), wire.begin() + 52);
   short_sr[3] = 12;  // claims 31 blocks in 48 bytes of payload
-  EXPECT_FALSE(ParseAs(short_sr, &back));
-  EXPECT_TRUE(log.Contains("Packet is too small to contain all the data."));
+  EXPECT_FALSE(ParseAs(short_sr, &back)) << Hex(short_sr);
+  EXPECT_TRUE(Logged(&log, "Packet is too small to contain all the data.")) << Hex(short_sr);
 }
 
 TEST(RtcpReportTest, ReceiverReport) {
@@ -224,13 +274,13 @@
   ASSERT_TRUE(ParseAs(Build(sdes), &back));
   Bytes overrun = {0x81, 202, 0, 2, 0, 0, 0, 9, 1, 9, 'x', 0};
   rtc::LogCaptureForTest log;
-  EXPECT_FALSE(ParseAs(overrun, &back));
-  EXPECT_TRUE(log.Contains("Expected to find text of size 9"));
+  EXPECT_FALSE(ParseAs(overrun, &back)) << Hex(overrun);
+  EXPECT_TRUE(Logged(&log, "Expected to find text of size 9")) << Hex(overrun);
   EXPECT_EQ(back.chunks().size(), 31u);
   // Both items belong to the one chunk of SSRC 9; a second CNAME there fails the whole parse.
   Bytes two_cnames = {0x81, 202, 0, 3, 0, 0, 0, 9, 1, 1, 'x', 1, 1, 'y', 0, 0};
-  EXPECT_FALSE(ParseAs(two_cnames, &back));
-  EXPECT_TRUE(log.Contains("Found extra CNAME for same ssrc in chunk #1"));
+  EXPECT_FALSE(ParseAs(two_cnames, &back)) << Hex(two_cnames);
+  EXPECT_TRUE(Logged(&log, "Found extra CNAME for same ssrc in chunk #1")) << Hex(two_cnames);
 }
 
 TEST(RtcpReportTest, ByeReasonPaddingAndParse) {
@@ -264,8 +314,9 @@
   // Fills the object again, so that the failed parse below has a reason it could damage.
   ASSERT_TRUE(ParseAs(wire, &back));
   rtc::LogCaptureForTest log;
-  EXPECT_FALSE(ParseAs(Bytes{0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'a', 'b', 'c'}, &back));
-  EXPECT_TRUE(log.Contains("Invalid reason length: 9"));
+  const Bytes long_reason = {0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'a', 'b', 'c'};
+  EXPECT_FALSE(ParseAs(long_reason, &back)) << Hex(long_reason);
+  EXPECT_TRUE(Logged(&log, "Invalid reason length: 9")) << Hex(long_reason);
   EXPECT_EQ(back.reason(), "abcd");
   EXPECT_FALSE(ParseAs(Bytes{0x82, 203, 0, 1, 0, 0, 0, 1}, &back));
 }
@@ -300,15 +351,19 @@
   EXPECT_EQ(app.sub_type(), 13);
   EXPECT_EQ(app.ssrc(), 9u);
   EXPECT_TRUE(app.data().empty());
-  const Bytes refused[] = {
-      {0x80, 204, 0, 1, 0, 0, 0, 1},                          // 4-byte payload
-      {0xA0, 204, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 2},  // padding leaves 10 bytes
-      {0x80, 203, 0, 2, 0, 0, 0, 1, 1, 2, 3, 4},              // not an APP packet
+  struct Refused {
+    const char* why;
+    Bytes wire;
+  } refused[] = {
+      {"4-byte payload", {0x80, 204, 0, 1, 0, 0, 0, 1}},
+      {"padding leaves 10 bytes", {0xA0, 204, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 2}},
+      {"not an APP packet", {0x80, 203, 0, 2, 0, 0, 0, 1, 1, 2, 3, 4}},
   };
   // Each refused packet carries SSRC 1, so an SSRC still at 9 shows that nothing was stored before
   // the refusal.
-  for (const Bytes& wire : refused) {
-    EXPECT_FALSE(ParseAs(wire, &app));
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.why) + ", " + Hex(r.wire));
+    EXPECT_FALSE(ParseAs(r.wire, &app));
     EXPECT_EQ(app.ssrc(), 9u);
   }
 }
